Sprites set their look again and again during play, usually to what it already is: the same direction, the start animation that is already running, an unchanged colour. That makes these calls the natural place to save time, but the look tests mostly make each call once. A faster version could lose the frame phase, let links drift, restart a running animation or return a stale colour without being noticed. Please extend the tests to cover repeated calls and slow turning in single steps, and to confirm that real changes still take effect afterwards. Current behaviour must stay as it is.

The operations these tests exercise are the ones a sprite probably goes through in nearly every tact: SetDirection while it follows a course, ChangeAnimation while it keeps moving, GetGamma when it is drawn. Most of those calls change nothing, so their speed depends on how cheaply they recognise that. The implementation lives elsewhere, and what this file can contribute is a precise statement of which results any faster version must preserve.

At present the turning test makes one SetDirection call per row and then checks the direction, the range and the phase. That shows a single turn is right, but it says nothing about the call that follows it with the same direction. For a sprite on a straight course, that following call is the common one, so it is the one most likely to be given a shortcut.

I therefore repeat the call three times after each turn. Before repeating, I set the frame to row.first + 3, because the frame right after the turn is row.first + 2, and leaving it there would hide a version that restores the phase it remembered from the turn. For a row whose range starts at 4, the frame is 7 before the repeats and must still be 7 afterwards. A version that restored the remembered phase would give 6, and one that restarted the range would give 4.

Slow turning is the second common case. With four directions and 256 steps in a full turn, nearly every single-step turn stays inside the same frame range. A new test walks the whole circle one step at a time and counts how often firstFrame changes. The count must be exactly four, since the sprite enters directions 1, 2 and 3 and then direction 0 again.

I count changes instead of listing the angles at which they happen. The exact boundary depends on how the image rounds an angle to a direction index, and whether that is rounding or truncation still has to be checked. Both give four changes in a full circle, so the test stays correct without fixing a detail that I would only be guessing. Inside the loop I use ASSERT_EQ, so a broken range stops the test at its first bad step and does not report up to 256 failures.

The walking pair test already has the important idea: passing the present direction must return before the pair check. It makes that call only once, though, and looks only at the animation. I put the call in a loop of three and also compare the frame with the value it had beforehand. The frame is captured and not written as a constant, because the test is about nothing changing and not about where the walker started.

The same test ends with the real turn that puts the walker into animation 2. I follow it with one more turn, to ANGLE(6), and expect animation 2 again. At that point the uplink and the walker are already in step, so the pair check has nothing to take over. I do not check the walker's frame there, since whether an in-step check touches the phase is not something I can establish from these lines.

For animations, the table has a row saying that the running start animation stays: asking for 3 while 3 is running keeps frame 14. The matching risk is a shortcut that is too eager and also swallows the first request. I add a row that goes from animation 0 to animation 3 and must begin on frame 12, so the two rows together separate starting from continuing.

A separate test then asks for both animations repeatedly at different phases. With animation 3 on frame 13, two further requests must leave it on 13, and the same holds for 14. With animation 8, a request made on frame 33 or 34 must go back to 32. Keeping the two side by side matters, because the obvious optimisation, returning whenever the requested number equals the current one, would be right for 3 and wrong for 8.

I considered testing frame 15 as well, the last frame of animation 3, but left it out. Whether an animation on its last frame still counts as running is a separate question, and the present rows do not answer it. Offsets 1 and 2 are enough to show that the phase is kept and not reset to some fixed value.

The link test compares the first link's position and both links' directions after one turn to 64. Repeating that direction must not carry or turn the chain any further. An implementation that added the turn to each link on every call would pass today and drift on the second call: a link at direction 64 would go to 128. I record both positions after the turn and compare them after three repeats, together with the two directions.

Then I turn the owner back to direction 0. This is the counterpart to the repeats, since a shortcut that remembers too much could leave the links where they were. With the link point (10, 0), the first link must come back to x = 310 and y = 300; with no link point it must be at 300, 300. Both links must face 0 again, which also holds for the self-aiming row, where they never left 0.

The colour lookup is where a kept result is most tempting. The present last check expects Gamma(-10, 20, 20, 0) at level 0.5 and stops. I ask twice, so that a lookup which accumulates is caught, and then change its inputs directly. With key 0 at 20, the midpoint to 40 is 30, so the next lookup must give Gamma(-10, 30, 20, 0). Going back to army 0 replaces the 20 with that army's 10 in the other channel, giving Gamma(-10, 40, 0, 0). Replacing army 0's own offset must show in the next call too.

I vary the keys and the army and leave the level at 0.5, because that level is already established as the midpoint, and the sums follow directly from it. I decided against timing any of these calls. A threshold in milliseconds would depend on the machine and would fail for reasons unrelated to the code, whereas the results of the repeated calls are exact. With these in place, someone can make the no-change paths cheaper and learn straight away if a result moved.

@@ -55,7 +55,35 @@
     EXPECT_EQ(s->firstFrame, row.first) << row.name;
     EXPECT_EQ(s->lastFrame, row.first + 3) << row.name;
     EXPECT_EQ(s->frame, row.first + 2) << row.name << ": the phase is kept";
-  }
+    // On a straight course the same direction is set again and again. The frame has moved on by one
+    // since the turn, so a call that restored the phase of the turn would show.
+    s->frame = row.first + 3;
+    for (int again = 0; again < 3; ++again)
+      s->SetDirection(ANGLE(row.to), false);
+    EXPECT_EQ(s->direction.value, row.to) << row.name << ": repeated";
+    EXPECT_EQ(s->firstFrame, row.first) << row.name << ": repeated";
+    EXPECT_EQ(s->lastFrame, row.first + 3) << row.name << ": repeated";
+    EXPECT_EQ(s->frame, row.first + 3) << row.name << ": repeated";
+  }
+}
+
+TEST_F(Looks, AFullTurnInSingleStepsChangesTheRangeOncePerDirection) {
+  Mover *s = make(animated(1, 4), 300, 300);
+  s->frame = s->firstFrame + 2;
+  // Most single steps stay within one direction and must leave the range alone. Wherever the
+  // boundaries lie, a full circle enters directions 1, 2, 3 and then 0 again: four changes.
+  int changes = 0;
+  for (int step = 1; step <= 256; ++step) {
+    const int before = s->firstFrame;
+    s->SetDirection(ANGLE(std::uint8_t(step)), false);
+    changes += s->firstFrame != before;
+    ASSERT_EQ(s->firstFrame % 4, 0) << step;
+    ASSERT_EQ(s->lastFrame, s->firstFrame + 3) << step;
+    ASSERT_EQ(s->frame, s->firstFrame + 2) << step;
+  }
+  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(s->direction.value, 0);
+  EXPECT_EQ(s->firstFrame, 0);
 }
 
 TEST_F(Looks, TheCurrentDirectionSkipsTheWalkingPairCheck) {
@@ -70,10 +98,17 @@
   // Passing the present direction must return before the pair check, so the walker stays in
   // animation 0. The turn to 3 gets past that exit, and the walker takes over animation 2 although
   // its single direction gives it no new frame range.
-  s->SetDirection(s->direction, false);
-  EXPECT_EQ(s->animation, 0) << "no turn, no check";
+  const int frame = s->frame;
+  for (int again = 0; again < 3; ++again) {
+    s->SetDirection(s->direction, false);
+    EXPECT_EQ(s->animation, 0) << "no turn, no check";
+    EXPECT_EQ(s->frame, frame) << "no turn, no other frame";
+  }
   s->SetDirection(ANGLE(3), false);
   EXPECT_EQ(s->animation, 2) << "a real turn joins the walking uplink";
+  // The pair is in step now, so the check of the next turn has nothing to take over.
+  s->SetDirection(ANGLE(6), false);
+  EXPECT_EQ(s->animation, 2) << "a pair in step stays in step";
 }
 
 TEST_F(Looks, AnimationChanges) {
@@ -93,6 +128,7 @@
       {"dying with frames starts them", 0, 15, true, 15, 60, 63, 60},
       {"attack restarts", 8, 8, true, 8, 32, 35, 32},
       {"the running start animation stays", 3, 3, true, 3, 12, 15, 14},
+      {"the start animation begins at its first frame", 0, 3, true, 3, 12, 15, 12},
       {"another animation starts at its first frame", 0, 5, true, 5, 20, 23, 20},
   };
   int number = 1;
@@ -110,6 +146,27 @@
     EXPECT_EQ(s->firstFrame, row.first) << row.name;
     EXPECT_EQ(s->lastFrame, row.last) << row.name;
     EXPECT_EQ(s->frame, row.frame) << row.name;
+  }
+}
+
+TEST_F(Looks, RepeatedRequestsKeepTheStartAnimationButRestartTheAttack) {
+  Mover *starting = make(animated(1, 1), 200, 300);
+  Mover *attacking = make(animated(2, 1), 400, 300);
+  starting->ChangeAnimation(3, false, false);
+  attacking->ChangeAnimation(8, false, false);
+  // Returning early for the current number is right for animation 3 and wrong for animation 8, so
+  // both are asked for again at two phases. Their ranges start at 3 * 4 = 12 and 8 * 4 = 32.
+  for (int offset : {1, 2}) {
+    starting->frame = 12 + offset;
+    attacking->frame = 32 + offset;
+    for (int again = 0; again < 2; ++again) {
+      starting->ChangeAnimation(3, false, false);
+      attacking->ChangeAnimation(8, false, false);
+    }
+    EXPECT_EQ(starting->firstFrame, 12) << offset;
+    EXPECT_EQ(starting->frame, 12 + offset) << offset;
+    EXPECT_EQ(attacking->firstFrame, 32) << offset;
+    EXPECT_EQ(attacking->frame, 32) << offset;
   }
 }
 
@@ -236,6 +293,24 @@
     EXPECT_NEAR(first->position.y, row.firstAt.y, 1e-4f) << row.name;
     EXPECT_EQ(first->direction.value, row.firstDirection) << row.name;
     EXPECT_EQ(second->direction.value, row.secondDirection) << row.name;
+    // The same direction again must not carry or turn the chain any further.
+    const VECTOR firstHeld = first->position;
+    const VECTOR secondHeld = second->position;
+    for (int again = 0; again < 3; ++again)
+      s->SetDirection(ANGLE(64), false);
+    EXPECT_FLOAT_EQ(first->position.x, firstHeld.x) << row.name;
+    EXPECT_FLOAT_EQ(first->position.y, firstHeld.y) << row.name;
+    EXPECT_FLOAT_EQ(second->position.x, secondHeld.x) << row.name;
+    EXPECT_FLOAT_EQ(second->position.y, secondHeld.y) << row.name;
+    EXPECT_EQ(first->direction.value, row.firstDirection) << row.name;
+    EXPECT_EQ(second->direction.value, row.secondDirection) << row.name;
+    // A real turn after the repeats still reaches the links: at direction 0 the link point is
+    // not turned at all.
+    s->SetDirection(ANGLE(), false);
+    EXPECT_NEAR(first->position.x, 300.0f + row.linkPoint.x, 1e-4f) << row.name;
+    EXPECT_NEAR(first->position.y, 300.0f, 1e-4f) << row.name;
+    EXPECT_EQ(first->direction.value, 0) << row.name;
+    EXPECT_EQ(second->direction.value, 0) << row.name;
   }
 }
 
@@ -259,6 +334,15 @@
   // -10. These are added to the army's (0, 0, 20, 0) rather than replacing it.
   s->GetExtData()->delayLevel = 0.5f;
   EXPECT_EQ(s->GetGamma(), Gamma(-10, 20, 20, 0)) << "halfway from key 0 to key 1";
+  EXPECT_EQ(s->GetGamma(), Gamma(-10, 20, 20, 0)) << "a second lookup adds nothing";
+  // The inputs are written directly, so a result kept from the call before would show. Key 0 at 20
+  // gives 30, midway to 40, and army 0 adds its own 10 to that channel.
+  image->weapon->intKeys[0][0] = 20;
+  EXPECT_EQ(s->GetGamma(), Gamma(-10, 30, 20, 0)) << "a changed key shows at once";
+  s->flags &= ~SPRITE::F_ARMY;
+  EXPECT_EQ(s->GetGamma(), Gamma(-10, 40, 0, 0)) << "a changed army shows at once";
+  image->armyGamma[0] = Gamma(0, 0, 0, 6);
+  EXPECT_EQ(s->GetGamma(), Gamma(-10, 30, 0, 6)) << "a changed army offset shows at once";
 }
 
 } // namespace
